The editor tests say little about leaving an editor without an accepted OK. Only a New that is cancelled at the scene editor, with the discard question answered Ok at once, is checked against the saved bytes. Please also cover leaving the port editor and the scene editor in Modify, by OK and by cancelling. Cover an OK in the port editor that is refused because a device has no type, and a New whose user first declines to discard. In these cases the room type must change only through an accepted OK, because the installer wires the room from it.

The rule I want pinned is simple: what an installer tries out in an editor belongs to the room type only after an accepted OK. The opening comment of this file states a narrow piece of that rule, namely that a cancelled New leaves the room type as it was. The test behind it opens the example room type, runs New, cancels at the scene editor and compares the written bytes. That is one path through one mode, and the other ways of leaving an editor deserve the same attention.

That test also queues `platform::Answer::Ok` before the window button is clicked, so the discard question is always confirmed at once and `records().size()` is compared with 1. The user who presses 取消, reads the question and decides to stay never appears. This is the moment when a mistake would hurt most, because the editor would close and the new room type would be lost although the user asked to keep it.

Modify is the mode in which a leak would be hardest to notice. The editor works on a room type that already exists, so a stray write replaces a real output or a real location. `PortSession` documents that Modify writes types and locations back on OK, and `SceneSession::accept` is described as the step that stores the scene and writes back. Both statements can be checked from outside by comparing the room type before and after.

For the port editor I use one scenario with two endings. Device 1 becomes type "2.", its location is retyped as A1, and output 6 of device 3 is set to "060.". The room type is compared while the dialog is still open, and then the dialog is left by OK or by Esc. After Esc the written bytes have to equal the earlier ones. After OK the type is 2, the name is A1, the six keys of device 1 are zero and the chosen output holds 60.

The OK ending matters as much as the Esc ending. A test that only cancels would also pass if the changes never took hold in the dialog, for instance because a list ignored the choice. Running identical changes through both endings shows that they are real and that the way of leaving decides their fate. I choose Esc for the port editor because its header names Esc next to Cancel, and it is the way out that no button click exercises.

The refused OK needs a room type with an untyped device. `PortEditor` always builds its room from `testing::exampleRoomType()`, so a test has no chance to prepare the room before the dialog is constructed. Altering `editor.room` afterwards is too late, because the dialog has been built from it by then. I therefore let the constructor take the room type, with the example as its default, so `PortEditor editor;` keeps its meaning. `room` is still declared first, so `edit` is still copied from the finished room.

With device 2 set to type 0, pressing 确定 should keep the dialog visible, give the prompter one text and leave the written bytes alone. I compare that text with `editing::untypedDeviceMessage(2)` instead of copying the sentence, since the header declares that function for this purpose. I pick device 2 because a message that always named the first device would then fail the comparison.

A refusal should not cost the installer any work either. The output chosen before the refused OK must still show "060.". Once device 2 gets type "1.", a second OK must be accepted and must store both the type and the 60. The prompter must still hold a single record at that point, which shows that the second OK raises no complaint.

The scene editor needs an expected result that I do not invent. I run the same steps on a `SceneSession` over a copy of the room, which is key 1, then `BulkAction::AllNotControlled`, then `accept()`, and keep the resulting devices. The dialog gets the matching clicks on 情景1 and 全不受控. After OK its devices must equal those of the session, and after 取消 they must equal the devices from before.

I choose 全不受控 over clicking single outputs because a click's effect depends on the pen and on the click cycle, and I would have to guess at both. Turning a scene that holds settings into one that controls nothing should change the devices whatever the example stores for individual lamps. The test still checks that the session's result differs from the starting point, so a step without effect cannot make the comparison pass emptily. No port is opened, because `bulkEnabled()` requires that.

For the New flow I turn the existing test into a data-driven one with a count of how often the user stays. With 0 it behaves as it does today: one question, answered Ok, one record and identical bytes. With 1 the first 取消 finds no queued answer, and `RecordingPrompter` treats that as Cancel. The scene editor must then still be visible, a second 取消 with Ok queued closes it, and two records are expected.

This means that the Ok has to be queued inside the scene editor's step, after the declined rounds. If it stayed in front of `fx.button(1000)->click()`, the first question would consume it and the user could never decline. I collect whether the dialog stayed open in a local variable and verify it after the script is done. A failing `QVERIFY` inside the step would return early and leave the modal dialog without anyone to close it.

I considered handing `PortDialog` and `SceneDialog` a cancel check of my own through `setCancelCheck`. That would only prove that a callback is called, whereas the New flow goes through the question the user actually gets. The prompter's behaviour with an empty queue already expresses a declined question, so the test needs no further support code.

The comparisons differ on purpose. The port and New cases compare the written file, since that is what the installer keeps. The scene case compares `devices`, because `DeviceRecord` has an equality operator covering the scene slots and the OK ending needs a full expected value. All of this describes what the headers promise, so I expect the program to satisfy it as it stands. The one thing I take from a header comment alone is the caption 全不受控, which probably matches the button exactly, as 切模式时发送 does.

@@ -1,7 +1,7 @@
 // What the editors write is what the room is wired by. Driven by what the installer sees: the
 // sync button stores only numbers an output list offers, a wheel over an unfocused list changes
-// nothing, a cancelled New leaves the room type as it was, and the scene editor closes only once
-// its queued frames have reached the (simulated) bus.
+// nothing, an editor left by Cancel and an OK that is refused leave the room type as it was, and
+// the scene editor closes only once its queued frames have reached the (simulated) bus.
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,15 +39,18 @@
 // "060.".
 const auto choose = testing::chooseStartingWith;
 
-// The port editor over the example room type, in Modify, shown.
+// The port editor in Modify, shown, over the example room type unless a test passes another.
 struct PortEditor {
-    model::RoomTypeConfig room = testing::exampleRoomType();
+    model::RoomTypeConfig room;
     model::RoomTypeConfig edit = room;
     testing::RecordingPrompter prompter;
     // Members are built in declaration order, so room, edit and prompter exist before dialog is
     // built from them. Declaring dialog earlier would hand it objects not yet constructed.
     gui::PortDialog dialog{room, edit, EditMode::Modify, prompter};
-    PortEditor() { dialog.show(); }
+    explicit PortEditor(model::RoomTypeConfig opened = testing::exampleRoomType())
+        : room(std::move(opened)) {
+        dialog.show();
+    }
 };
 
 // Looks up a visible button by caption and clicks it. On failure, QVERIFY2 returns from this
@@ -91,7 +94,13 @@
     void aWheelOverAnUnfocusedListChangesNothing();
     void aTypeWithoutKeysEmptiesItsKeysAtOnce();
     void aLocationRefusesCommasAndSaysWhy();
+    void portChangesReachTheRoomTypeOnlyByOk_data();
+    void portChangesReachTheRoomTypeOnlyByOk();
+    void aRefusedOkNamesTheUntypedDeviceAndStoresNothing();
+    void aCancelledNewLeavesTheRoomTypeAsItWas_data();
     void aCancelledNewLeavesTheRoomTypeAsItWas();
+    void sceneChangesReachTheRoomTypeOnlyByOk_data();
+    void sceneChangesReachTheRoomTypeOnlyByOk();
     void queuedFramesReachTheBusBeforeTheSceneEditorCloses_data();
     void queuedFramesReachTheBusBeforeTheSceneEditorCloses();
 };
@@ -252,9 +261,81 @@
     QCOMPARE(QString::fromStdString(room.devices[1].name), QStringLiteral("A1B2"));
 }
 
+// Column: whether the port editor is left by OK; otherwise it is left by Esc.
+void EditorBindingsTest::portChangesReachTheRoomTypeOnlyByOk_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Esc") << false;
+}
+
+// The same changes to a type, a location and an output, left in both ways: OK stores them all,
+// Esc leaves a room type that writes the same bytes as before.
+void EditorBindingsTest::portChangesReachTheRoomTypeOnlyByOk() {
+    QFETCH(bool, ok);
+    PortEditor editor;
+    gui::PortDialog& dialog = editor.dialog;
+    model::RoomTypeConfig& room = editor.room;
+    const std::string before = format::writeRoomTypeFile(room);
+    choose(described<QComboBox>(&dialog, QStringLiteral("设备1类型")), QStringLiteral("2."));
+    choose(described<QComboBox>(&dialog, QStringLiteral("设备3输出6")), QStringLiteral("060."));
+    auto* field = described<QLineEdit>(&dialog, QStringLiteral("设备1位置"));
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("A1"));
+    // Nothing is stored while the editor is open.
+    QVERIFY(format::writeRoomTypeFile(room) == before);
+    if (!ok) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(format::writeRoomTypeFile(room) == before);
+        return;
+    }
+    click(&dialog, "确定");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(room.devices[1].type, 2);
+    QCOMPARE(QString::fromStdString(room.devices[1].name), QStringLiteral("A1"));
+    QCOMPARE(room.devices[1].inputs, (std::array<int, 6>{}));
+    QCOMPARE(room.devices[3].outputs[5], 60);
+}
+
+// Device 2 has no type: OK says so and keeps the editor open with what was chosen. With the type
+// given, the next OK stores everything.
+void EditorBindingsTest::aRefusedOkNamesTheUntypedDeviceAndStoresNothing() {
+    model::RoomTypeConfig untyped = testing::exampleRoomType();
+    untyped.devices[2].type = 0;
+    PortEditor editor(untyped);
+    gui::PortDialog& dialog = editor.dialog;
+    model::RoomTypeConfig& room = editor.room;
+    const std::string before = format::writeRoomTypeFile(room);
+    auto* output = described<QComboBox>(&dialog, QStringLiteral("设备3输出6"));
+    choose(output, QStringLiteral("060."));
+    click(&dialog, "确定");
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(editor.prompter.texts(),
+             QStringList{QString::fromStdString(editing::untypedDeviceMessage(2))});
+    QVERIFY(format::writeRoomTypeFile(room) == before);
+    QVERIFY(output->currentText().startsWith(QStringLiteral("060.")));
+    choose(described<QComboBox>(&dialog, QStringLiteral("设备2类型")), QStringLiteral("1."));
+    click(&dialog, "确定");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(editor.prompter.records().size(), 1);  // no second complaint
+    QCOMPARE(room.devices[2].type, 1);
+    QCOMPARE(room.devices[3].outputs[5], 60);
+}
+
+// Column: how often the user declines to discard the new room type before agreeing.
+void EditorBindingsTest::aCancelledNewLeavesTheRoomTypeAsItWas_data() {
+    QTest::addColumn<int>("stays");
+    QTest::newRow("discarded at once") << 0;
+    QTest::newRow("declined once, then discarded") << 1;
+}
+
 // Open the example, New with a thermostat and a curtain controller chosen, Cancel at the scene
-// editor: the room type writes the same bytes as before.
+// editor: a declined question keeps the editor open, and once the new room type is discarded the
+// old one writes the same bytes as before.
 void EditorBindingsTest::aCancelledNewLeavesTheRoomTypeAsItWas() {
+    QFETCH(int, stays);
+    bool stayedOpen = true;
     testing::WindowFixture fx;
     fx.document.room = testing::exampleRoomType();
     // The bytes and modified value are captured before the flow, so the end can compare whole file
@@ -276,15 +357,58 @@
             described<QLineEdit>(d, QStringLiteral("设备2位置"))->setText(QStringLiteral("卧室"));
             click(d, "确定");
         },
-        [](QWidget* d) { click(d, "取消"); },
+        [&fx, &stayedOpen, stays](QWidget* d) {
+            // With no answer queued the prompter answers Cancel: do not discard.
+            for (int i = 0; i < stays; ++i) {
+                click(d, "取消");
+                stayedOpen = stayedOpen && d->isVisible();
+            }
+            fx.prompter.answerNext(platform::Answer::Ok);  // yes, discard the new room type
+            click(d, "取消");
+        },
     });
-    // The answer is queued before the click. The single question asked after Cancel gets Ok.
-    fx.prompter.answerNext(platform::Answer::Ok);  // yes, discard the new room type
     fx.button(1000)->click();
     QTRY_VERIFY_WITH_TIMEOUT(script.done(), 5000);
-    QCOMPARE(fx.prompter.records().size(), 1);  // asked before discarding
+    // Checked here, since a failure inside the step would leave the modal editor open.
+    QVERIFY(stayedOpen);
+    QCOMPARE(fx.prompter.records().size(), stays + 1);  // asked each time before discarding
     QCOMPARE(fx.document.room.modified, modified);
     QVERIFY(format::writeRoomTypeFile(fx.document.room) == before);
+}
+
+// Column: whether the scene editor is left by OK; otherwise it is left by Cancel.
+void EditorBindingsTest::sceneChangesReachTheRoomTypeOnlyByOk_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// Scene key 1 set to control nothing, without a port: OK stores what a session without widgets
+// stores for the same steps, Cancel leaves every device as it was.
+void EditorBindingsTest::sceneChangesReachTheRoomTypeOnlyByOk() {
+    QFETCH(bool, ok);
+    model::RoomTypeConfig room = testing::exampleRoomType();
+    const auto before = room.devices;
+    model::RoomTypeConfig probeRoom = room;
+    model::RoomTypeConfig probeEdit;
+    editing::SceneSession probe(probeRoom, probeEdit, EditMode::Modify);
+    probe.chooseKey(1);
+    probe.bulk(editing::BulkAction::AllNotControlled);
+    probe.accept();
+    QVERIFY(probeRoom.devices != before);
+
+    model::RoomTypeConfig edit;
+    testing::RecordingPrompter prompter;
+    gui::SceneDialog dialog(room, edit, EditMode::Modify, prompter);
+    dialog.show();
+    QTest::mouseClick(described<gui::ColorButton>(&dialog, QStringLiteral("情景1")),
+                      Qt::LeftButton);
+    click(&dialog, "全不受控");
+    QVERIFY(room.devices == before);
+    click(&dialog, ok ? "确定" : "取消");
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
+    QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(room.devices == (ok ? probeRoom.devices : before));
 }
 
 // Columns: wait before pressing, the captions pressed, and whether every queued frame should reach
